A Slider with wholeNumbers on can store and announce a value outside its own range when minValue or maxValue is not a whole number: on 0.5..3.5 the top end gives 4. The value should stay inside the range, because listeners rely on that. The lowest and highest whole numbers within the range should sit at the two ends of the track, for pointers, fill and handle alike. If the range holds no whole number, the slider should behave as if wholeNumbers were off. Sliders with whole ends, or without wholeNumbers, must behave as they do today.

The fault is in the order of work in Set. It clamps the incoming value to minValue and maxValue, and then, with wholeNumbers on, rounds the result. Rounding after the clamp is harmless when both ends are whole numbers, but a fractional end can be rounded away from the range. The result is compared with value_ and, if it differs, probably stored and passed to listeners as it is, although the header promises that SetValue is clamped to the range.

On a range of 0.5..3.5, SetValue(3.5) passes the clamp unchanged, and std::round turns it into 4, which is above maxValue. The low end fails in the same way on 0.4..3.4: a value of 0.4 rounds to 0, which is below minValue. A listener that uses the number as an index or a count then receives something its range was meant to exclude.

Swapping the two operations is the obvious small repair, but it only trades one broken promise for another. Rounding 3.5 to 4 and then clamping gives 3.5, so the slider would stay in range and yet hold a fraction with wholeNumbers on. The clamp has to use ends that are themselves whole: the lowest and the highest whole number inside the range, which are 1 and 3 for 0.5..3.5. Clamping to those and then rounding can never leave the range, and the order that the comment at the top of the file describes stays true.

Once the reachable values end at 1 and 3, the fraction conversions need the same ends. At present normalizedValue divides by the full range, so a value of 3 on 0.5..3.5 gives 2.5 / 3, about 0.83. If I repaired Set alone, a press at the very end of the track would store 3, and the handle would stop visibly short of the pointer. The old code hides this only because the stray 4 is clamped to a fraction of 1. With the whole ends, the value 3 gives (3 - 1) / 2 = 1, and the value 1 gives 0.

SetNormalizedValue has to be the inverse of that, so it scales the fraction between the same two ends. A fraction of 1 then gives 3 where it gives 4 today, and a fraction of 0.5 still gives 2. The points in between where one whole number gives way to the next do move on a range with fractional ends: a fraction of 0.3 is 1.4 today and becomes 1.6, so it selects 2 instead of 1. I accept that, because the alternative is a handle that cannot reach either end, and the spacing becomes the one that a 1..3 slider already has.

Three functions therefore need the same pair of ends, and computing them separately in each would invite them to drift apart. I put the rule into one file-local function that reads minValue, maxValue and wholeNumbers from the slider, all of which are public fields. It can live in this file without touching the header. Computing it on demand also suits these fields, because they can be assigned at any time without any call that could refresh a stored copy.

A range such as 0.2..0.8 contains no whole number at all. Today its ends are stored as 0 and 1, both outside the range. Moving the ends inwards makes them cross, with 1 for the low end and 0 for the high end, so that case must be caught before anything clamps to it. The two promises cannot both hold here, and I keep the documented one about the range: the slider uses its given ends and does not round, exactly as if wholeNumbers were off.

That case also reaches OnMove. Its step for whole numbers is a tenth of the range rounded, with a floor of 1, so on 0.2..0.8 a single key press would throw the value from one end to the other. OnMove should ask whether the slider really stops at whole numbers instead of reading the flag, and the step then becomes 0.06. I leave the size of the step based on maxValue - minValue, because the header describes it as a tenth of the range and there is no reason to alter the step of sliders that do have whole numbers in reach.

Inverted ranges need some care. Set sorts the two ends before clamping, and SetNormalizedValue works with a negative span, so both already accept minValue above maxValue. Moving inwards then means rounding minValue down and maxValue up: 3.5..0.5 becomes 3..1. The direction has to be preserved so that a fraction of 0 still stands for the minValue end. normalizedValue keeps returning 0 for such a range, and its negated test still covers a NaN range.

A range with exactly one whole number, such as 0.5..1.5, ends up with both ends at 1. Every assignment of a finite number then settles on 1, and normalizedValue returns 0, which is the answer it already gives for an empty range. For whole ends, std::ceil and std::floor return their input, so a 0..4 slider gets the same ends as before, and with wholeNumbers off the fields are used untouched.

Tests should pin 0.5..3.5 with wholeNumbers: SetValue(3.5) stores and announces 3, normalizedValue is then 1, and SetNormalizedValue(0) gives 1. I would add 0.4..3.4 for the low end, 3.5..0.5 for the inverted case, and 0.2..0.8 to check that assigned values stay unrounded and that a move to the right from 0.2 lands near 0.26. A 0..4 slider should be checked alongside them to confirm that its values, fractions and steps do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions, navigation moves and direct assignments into one stored value, and that
  * value into anchors. A pointer becomes a 0..1 fraction along the direction, SetNormalizedValue
- * scales it to the range, and Set does the clamping, rounding, redrawing and notifying, in that
- * order. UpdateVisuals runs the other way, from value_ back to a fraction for the fill and handle.
+ * scales it to the values in reach, and Set does the clamping, rounding, redrawing and notifying,
+ * in that order. UpdateVisuals runs the other way, from value_ back to a fraction for the fill and
+ * handle. All of them take the ends from ReachOf, so the last value in reach is also the end of
+ * the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,25 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: the ones that the fractions 0 and 1 stand for, and whether it
+// stops only at whole numbers between them.
+struct Reach {
+  float from;
+  float to;
+  bool whole;
+};
+
+// With wholeNumbers a fractional end moves inwards to the next whole number, so 0.5..3.5 reaches
+// 1..3; rounding the end itself would give 4, which is outside the range. An inverted range stays
+// inverted: 3.5..0.5 reaches 3..1.
+Reach ReachOf(const Slider& slider) {
+  const float from = slider.minValue;
+  const float to = slider.maxValue;
+  if (!slider.wholeNumbers) return {from, to, false};
+  const bool inverted = from > to;
+  const float wholeFrom = inverted ? std::floor(from) : std::ceil(from);
+  const float wholeTo = inverted ? std::ceil(to) : std::floor(to);
+  // The ends cross when the range holds no whole number, as 0.2..0.8 does. Staying in the range
+  // matters more than being whole, so such a slider moves freely.
+  const bool crossed = inverted ? wholeFrom < wholeTo : wholeFrom > wholeTo;
+  if (crossed) return {from, to, false};
+  return {wholeFrom, wholeTo, true};
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-  const float range = maxValue - minValue;
+  const Reach reach = ReachOf(*this);
+  const float range = reach.to - reach.from;
   // Written as a negated test so that a NaN range also returns 0, along with empty and inverted
-  // ranges.
+  // ranges. A range with a single whole number in reach counts as empty.
   if (!(range > 0.f)) return 0.f;
-  return std::clamp((value_ - minValue) / range, 0.f, 1.f);
+  return std::clamp((value_ - reach.from) / range, 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (!std::isfinite(t)) return;
-  SetValue(minValue + std::clamp(t, 0.f, 1.f) * (maxValue - minValue));
+  const Reach reach = ReachOf(*this);
+  SetValue(reach.from + std::clamp(t, 0.f, 1.f) * (reach.to - reach.from));
 }
 
 void Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const Reach reach = ReachOf(*this);
+  const float lo = std::min(reach.from, reach.to);
+  const float hi = std::max(reach.from, reach.to);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both ends are whole here, so rounding cannot carry the value back out of the range.
+  if (reach.whole) v = std::round(v);
   // Compared after clamping and rounding, so dragging on past an end neither redraws nor notifies
   // again.
   if (v == value_) return;
@@ -57,8 +92,10 @@
   if (reversed) step = -step;
   const float range = maxValue - minValue;
   // With whole numbers on 0..4 a tenth rounds to 0, so the floor of 1 keeps each step visible;
-  // 0..20 steps by 2.
-  const float amount = wholeNumbers ? std::max(1.f, std::round(range / 10.f)) : range / 10.f;
+  // 0..20 steps by 2. Without a whole number in reach that floor would jump from end to end, so
+  // the plain tenth applies.
+  const bool whole = ReachOf(*this).whole;
+  const float amount = whole ? std::max(1.f, std::round(range / 10.f)) : range / 10.f;
   SetValue(value_ + step * amount);
   return true;
 }
